The helpers that move test data can lose a failure. write_file returns normally when a small write only fails as the file is closed. read_stream returns whatever it has when a read fails, and read_file can return partial content, depending on the standard library. The test then fails later on a confusing comparison, or passes on incomplete data. Make a failed read or write in these three helpers throw, and give the system's reason after the existing "cannot read" or "cannot write" message where there is one. Successful calls must behave as they do today.

The weakness in write_file is the moment at which it looks at the stream. It calls out.write and then tests `!out`, but the std::ofstream is still open at that point. A few bytes normally sit in the stream's buffer until the file is closed, and the close happens in the destructor, after the test. A destructor cannot report a failed flush, so the error is lost.

On Linux, /dev/full shows this well, because it accepts an open and refuses the data. With the present lines, write_file("/dev/full", "hello") buffers five bytes, finds the stream in a good state and returns. The flush then fails without anyone hearing of it. The call should instead throw "cannot write /dev/full: No space left on device".

The reading side has the same kind of gap. read_stream loops until fread returns 0, and fread returns 0 both at the end of the file and at an error. Nothing asks ferror which of the two it was, so a failed read looks like a short stream. read_file checks only that the file opened and then builds a string from two istreambuf_iterator objects. What a failed read does there depends on the library: it may surface as an exception that does not name the file, or look like an ordinary end of input.

This matters because the results go straight into comparisons. Tests compare read_file(dir / "LOCKED.sqd") with saved data, and they compare printed text with read_stream(printed). If the helper returns part of the bytes, the assertion blames tobrane for something that went wrong in the test's own input. If write_file loses a configuration or a packet, the run that follows fails for a reason far away from the cause.

The smallest repair would be to call out.close() before the check in write_file and to test in.bad() after reading. I decide against it for two reasons. A standard library may treat a failed read inside its file buffer as the end of the file, and then bad() stays false. The stream classes also make no promise about errno, so a reason taken from it would rest on how they happen to be built. The C functions have ferror and the return values of fwrite and fclose, and read_stream already works on a std::FILE. Moving the two file helpers to the same functions lets read_file and read_stream share one loop, read_rest, with one ferror check.

The price is opening the file by hand. On Windows, fs::path::c_str() gives wide characters, which std::fopen does not take. Converting the path to a narrow string could fail for a temporary directory whose name does not fit the code page, and std::ofstream has no such limit with a path. So open_file uses _wfopen on Windows and std::fopen elsewhere, in binary mode in both cases. For the same reason read_rest takes its label as an fs::path and converts it to text only when it has an error to report. A std::unique_ptr with a small deleter closes the file when appending to the string throws.

errno needs some care. open_file sets it to 0 first, and the callers copy it before they build a message, since string work may change it. io_error appends the reason only when the code is not 0, so a library that sets no errno still gives the plain "cannot write" text. In write_file, the code of a short fwrite takes precedence over a later fclose error, because the first failure is the useful one. fclose gets the pointer through release(), so the deleter cannot close the file a second time.

A few ordinary cases must not change. Writing an empty string still creates an empty file: fwrite with a size of 0 returns 0, which equals bytes.size(). Reading an empty file leaves ferror clear and gives an empty string. A missing REPLY.MSG throws today with "cannot read " and its path, and on Linux it will throw the same text followed by ": No such file or directory". The exception stays a std::runtime_error, so code that catches that type keeps working. Any check on the complete message would have to allow for the suffix, and I think such a check is unlikely.

read_stream keeps std::rewind. That call clears an earlier error flag, so a stream on which a test provoked a failed write can still be read afterwards, and only errors from the reading itself count. rewind reports nothing about its own failure, and I leave that as it is: a stricter seek would reject streams that cannot seek, which a caller may be using. The visible difference is that a stream opened only for writing will throw, where it gives an empty string now.

Tests should pin down both sides. On Linux, writing a short string to /dev/full must throw, and so must reading a directory through read_file, because the open succeeds there and the read fails. A write-only stream passed to read_stream must throw as well. On every system, a round trip should cover an empty string, bytes that include zeros and "\r\n", and content longer than the 4096-byte buffer, so that the shared loop is exercised more than once.

@@ -1,19 +1,58 @@
 /*
  * Makes and removes scratch directories, moves whole files to and from strings, and prepares the
- * import summary for comparison. import_summary() and mask_speed() belong together: the first
+ * import summary for comparison. A read or write that fails throws, with the system's reason where
+ * it gives one, so no test goes on with part of a file.
+ * import_summary() and mask_speed() belong together: the first
  * builds the expected text with "#" as its default speed, the second puts the same mark into real
  * output.
  */
 #include "tests/support/test_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tobrane::test {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A code of 0 means that the system gave no reason.
+std::runtime_error io_error(const std::string& what, int code) {
+  return std::runtime_error(code == 0 ? what : what + ": " + std::generic_category().message(code));
+}
+
+// Null when the file cannot be opened; errno then holds the reason.
+OpenFile open_file(const fs::path& file, bool writing) {
+  errno = 0;
+#ifdef _WIN32
+  return OpenFile(_wfopen(file.c_str(), writing ? L"wb" : L"rb"));
+#else
+  return OpenFile(std::fopen(file.c_str(), writing ? "wb" : "rb"));
+#endif
+}
+
+// Reads on to the end. The name is for the error only, and a path so that nothing else converts it.
+std::string read_rest(std::FILE* file, const fs::path& name) {
+  std::string text;
+  char buffer[4096];
+  std::size_t n;
+  errno = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const int code = errno;
+  // fread returns 0 at the end and at an error alike.
+  if (std::ferror(file)) throw io_error("cannot read " + name.string(), code);
+  return text;
+}
+
+}  // namespace
 
 // The generator is shared by all objects, so a retry or a later directory draws the next name. A
 // name taken by another directory is retried, up to 100 attempts in all.
@@ -44,15 +83,22 @@
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  OpenFile out = open_file(file, true);
+  bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  int code = errno;
+  // A few bytes leave the buffer only on closing, so the close may be what fails.
+  if (out && std::fclose(out.release()) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) throw io_error("cannot write " + file.string(), code);
 }
 
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenFile in = open_file(file, false);
+  const int code = errno;
+  if (!in) throw io_error("cannot read " + file.string(), code);
+  return read_rest(in.get(), file);
 }
 
 std::string tobrane_exe() {
@@ -62,12 +108,8 @@
 }
 
 std::string read_stream(std::FILE* file) {
-  std::string text;
   std::rewind(file);
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  return text;
+  return read_rest(file, "an open stream");
 }
 
 std::string import_summary(int total, int errors, const std::string& speed) {
